Saving a build from the footer cannot be taken back. A mistaken press on Save Build leaves an unwanted record in the stored list. Once the list holds more than kMaxSavedBuilds records, the press also deletes the second-oldest build without a word, and nothing in the footer brings it back.

The "build is saved" message should offer an Undo action while it is on screen. Undo takes back that one save, returns the build that gave way to it, and keeps other changes made to the list since. If the stored list cannot be read at that moment, Undo reports the error as a failed save does and overwrites nothing.

Today saveBuild() reads the stored list, passes it through withSavedBuild() with the exported text of the current build, writes the result and shows a confirmation for kSavedMessageDuration, which is ten seconds. The message is plain text. After setItems() returns, the previous list is gone, because the local copy in items ends with the function.

The expensive case is in withSavedBuild(). When items.size() is greater than kMaxSavedBuilds, which is 100, it calls removeAt(1) before it appends. From 101 records on, each press of the button therefore deletes a build that the user chose to keep. The confirmation says only that the build is saved, so the user learns nothing about the loss.

Two remedies come to mind before undo. Asking for confirmation before each save would slow down the common case, where nothing is lost, and it would turn one click into two. Raising the limit would only postpone the deletion, and the limit is a constant in the header that other code may rely on. An action on the confirmation costs nothing to someone who meant to save, and it helps in both the mistaken and the full-list case.

The message bar already supports this. showMessage() returns the MessageBar, and addAction() puts a button before the "×" that runs a callback. The text, kind and duration of the confirmation stay as they are, so whatever reads them today gets the same values. The only new visible text is "Undo", which goes through translate() and appears as written where the tables have no entry for it. Whether the tables already contain it still has to be checked.

The simplest undo would keep the list from before the save and write it back whole. I decide against that, because the list can change during the ten seconds, for instance if the user deletes a record elsewhere in the program. Writing back the old list would silently revert that deletion too. So I record what the save did in a small struct, SaveStep, and apply the reverse to the list as it stands when Undo is pressed.

SaveStep holds the appended record, the number of equal copies that the list had right after the save, and the dropped record if there was one. saveStep() derives these by comparing the lists before and after. The save always appends one record, so equal lengths mean that one record gave way, and that record stood at index 1. I name this index kTrimmedIndex and use it in withSavedBuild() as well, so that the trim and its reversal cannot drift apart.

The copy count matters because the same build can be saved twice, which gives two identical strings. Suppose the list is ["r"] and the user saves the same build, giving ["r", "r"] with a count of 2. If the user then deletes one copy and presses Undo, the list holds one copy, which is below 2, so withoutSavedBuild() removes nothing. A bare lastIndexOf() followed by a removal would have deleted the remaining copy, which the user wanted to keep.

For a short list, take ["a"] and a save of "r". Under the present lines the stored list becomes ["a", "r"] and stays that way. Under the new lines the save writes the same ["a", "r"], and the step holds "r", a count of 1 and no dropped record. Undo finds one copy, removes the last one and writes ["a"].

For a full list, take 101 distinct records that begin with a, b, c. Saving "r" drops b and gives a list that begins with a, c and ends with r, again 101 long. Today b is lost at that point. With the change the step keeps b. Undo removes r, inserts b at index 1 and gives back a, b, c and the rest in the original order. The insertion index is capped at the size of the list, so a list that has been emptied in the meantime still receives b, at index 0.

One imprecision remains. If the user removes the first record between the save and the undo, b returns after c instead of before it, because the insertion uses a fixed index. I accept that, since no record is lost and the order is off by one place only. Tracking the neighbours of the dropped record would be a lot of machinery for a ten-second window.

Undo has to read and write the list with the same care as a save. The rule that an unreadable list is logged, reported and left alone must hold for both, and so must the handling of exceptions. I therefore move that sequence into changeSavedBuilds(), which takes the change as a function and returns the reason for a failure, or nothing when the list is written. It shows no message itself. Both callers pass the reason to showError(), so the error texts remain the same. One side effect is that an undo also logs the list that it starts from, as a save does.

The lifetime of the callback needs some thought. The bar belongs to the window and not to the panel, so the callback holds the panel in a QPointer and does nothing if the panel is gone. On success it calls dismissMessage() with the bar as its last step, because the captured values probably go away together with the bar. On failure showError() puts a new bar in place of the confirmation. Either way the Undo button disappears after one press, so the same save cannot be undone twice.

A view of the saved builds that is open while Undo is pressed may go on showing the old list until it reads the preferences again. I expect that such a view reads them when it opens, but that still has to be checked. It would not affect what Undo stores, because Undo reads the list afresh.

The tests should press the bar's actionButton() after saveBuild() and compare the stored items. They should cover a short list, a list of 101 records whose second entry must return to index 1, and a list from which another record was removed after the save. They should also cover the duplicate case with one copy deleted, and a stored text that becomes unreadable before the press, which must stay untouched and bring up an error bar. The existing call to withSavedBuild() with an empty list and "a" still gives a list with just "a", since only the spelling of the index changes there.

@@ -4,18 +4,22 @@
  * Sharing goes through a BuildShare object, whose link opens a ShareLinkDialog, and its finished
  * signal is passed on. refresh() runs on state, shown-colour and locale changes. It always updates
  * the sliders, but restyles the buttons only when the translation tables or primary colour have
- * changed. Saving appends the exported build to the stored list, trimmed by withSavedBuild().
+ * changed. Saving appends the exported build to the stored list, trimmed by withSavedBuild(). Its
+ * confirmation offers an Undo, which takes back that one save and returns the build it pushed out.
  */
 #include "components/footer_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "calc/global_state.h"
 #include "calc/variables.h"
@@ -40,8 +44,12 @@
 
 namespace {
 
-// How long the "build is saved" confirmation stays.
+// How long the "build is saved" confirmation stays, and with it the chance to undo the save.
 constexpr std::chrono::seconds kSavedMessageDuration{10};
+
+// The place in the stored list whose build gives way to a new one when the list is full. An undo
+// puts the build back at the same place.
+constexpr qsizetype kTrimmedIndex = 1;
 
 // The stat and damage bar scales: a title beside a slider that takes the rest of the box.
 constexpr SliderRowLook kScaleLook{
@@ -56,13 +64,56 @@
   }};
 }
 
+// What one save did to the stored list, so that its undo takes back that much and no more.
+struct SaveStep {
+  QString record;                  // the appended build
+  qsizetype copies = 0;            // how many equal records the list held right after the save
+  std::optional<QString> dropped;  // the build that gave way, if one did
+};
+
+// The step from `before` to `after`, the list that withSavedBuild() made of it.
+SaveStep saveStep(const QStringList& before, const QStringList& after) {
+  SaveStep step{after.last(), after.count(after.last()), std::nullopt};
+  // One record is always appended, so an unchanged length means that another one was removed.
+  if (after.size() == before.size()) step.dropped = before.at(kTrimmedIndex);
+  return step;
+}
+
+// The list with one save taken back. `items` may have changed since the save: other changes are
+// kept, and when a copy of the record has been deleted already, no further copy is removed.
+QStringList withoutSavedBuild(QStringList items, const SaveStep& step) {
+  if (items.count(step.record) >= step.copies) items.removeAt(items.lastIndexOf(step.record));
+  if (step.dropped) items.insert(std::min<qsizetype>(kTrimmedIndex, items.size()), *step.dropped);
+  return items;
+}
+
+// Stores what `change` makes of the saved builds. Returns nothing when the list was written, else
+// the reason to show, which has been logged.
+std::optional<QString> changeSavedBuilds(const std::function<QStringList(const QStringList&)>& change) {
+  try {
+    auto& prefs = Preferences::instance();
+    const std::optional<QStringList> items = prefs.storedItems();
+    // A stored list that cannot be read is logged and reported, and is not overwritten.
+    if (!items) {
+      logging::logger().error(unreadableItemsReason());
+      return translate(unreadableItemsReason());
+    }
+    logging::logger().info(QStringLiteral("[%1]").arg(items->join(QStringLiteral(", "))).toStdString());
+    prefs.setItems(change(*items));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    logging::logger().error(e.what());
+    return QString::fromUtf8(e.what());
+  }
+}
+
 }  // namespace
 
 // Index 0 is never removed; the entry at index 1 gives way instead. With 101 items, one is removed
 // and one is appended, giving 101 again. With 100 items, nothing is removed and the list grows to
 // 101. So the list settles at kMaxSavedBuilds + 1 entries.
 QStringList withSavedBuild(QStringList items, const QString& record) {
-  if (items.size() > kMaxSavedBuilds) items.removeAt(1);
+  if (items.size() > kMaxSavedBuilds) items.removeAt(kTrimmedIndex);
   items.append(record);
   return items;
 }
@@ -163,24 +214,32 @@
 }
 
 void FooterPanel::saveBuild() {
-  try {
-    auto& prefs = Preferences::instance();
-    const std::optional<QStringList> items = prefs.storedItems();
-    // A stored list that cannot be read is logged and reported, and is not overwritten.
-    if (!items) {
-      logging::logger().error(unreadableItemsReason());
-      showError(translate(unreadableItemsReason()));
-      return;
+  SaveStep step;
+  const std::optional<QString> failure = changeSavedBuilds([&step](const QStringList& before) {
+    // The new record is the current build's export text, appended after trimming.
+    QStringList after = withSavedBuild(before, QString::fromStdString(exportText()));
+    step = saveStep(before, after);
+    return after;
+  });
+  if (failure) {
+    showError(*failure);
+    return;
+  }
+  MessageBar* bar =
+      showMessage(this, translate("Your build is saved.Please check your saved builds in Vozaz Azed"),
+                  MessageKind::confirm, kSavedMessageDuration);
+  // The bar belongs to the window, so the action checks that the panel is still there. Either
+  // outcome takes the bar off the screen, so a save is undone once at most.
+  bar->addAction(translate("Undo"), [panel = QPointer<FooterPanel>(this), bar, step] {
+    if (!panel) return;
+    const std::optional<QString> undoFailure = changeSavedBuilds(
+        [&step](const QStringList& items) { return withoutSavedBuild(items, step); });
+    if (undoFailure) {
+      panel->showError(*undoFailure);
+    } else {
+      dismissMessage(bar);
     }
-    logging::logger().info(QStringLiteral("[%1]").arg(items->join(QStringLiteral(", "))).toStdString());
-    // The new record is the current build's export text, appended after trimming.
-    prefs.setItems(withSavedBuild(*items, QString::fromStdString(exportText())));
-    showMessage(this, translate("Your build is saved.Please check your saved builds in Vozaz Azed"),
-                MessageKind::confirm, kSavedMessageDuration);
-  } catch (const std::exception& e) {
-    logging::logger().error(e.what());
-    showError(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 }  // namespace talmora
